The `input`, `sensors` and `carriage` commands of tlmsimctl take exactly one axis, so preparing a whole board, say putting all its carriages at 0 or asserting SVALM everywhere, takes one call per axis. The caller must also know whether the board has four axes or six. Please let the axis argument be the word `all`, in any letter case, meaning every axis the board has, in order, with the usual output for each. Stop at the first axis the driver refuses. The message for a bad axis should mention `all`. Naming a single axis must behave as before.

The three per-axis commands share two steps. `ParseBoardAxis` turns the first two words into a management number and an axis number. Once the simulator is connected, `CheckBoardAxis` confirms that the board exists and has that axis. After that, each command sends its requests for that one axis and prints the result. Nothing in that path can stand for more than one axis, so a script that prepares a whole board has to repeat the command and change only the axis letter.

Repeating the command is more than a typing nuisance, because the caller has to know the board's size. A Tellam-4X has four axes and a Tellam-6X has six. A script written for six fails on the smaller board with the "has %u axes" message, and a script written for four silently leaves two axes of the larger board untouched. `CheckBoardAxis` already has the right number in `boards[i].axes`, so the tool can do the counting itself.

I use a word in the axis position instead of making the axis optional. For `sensors` and `carriage`, a missing second word is a usage error today, and it is more useful as an error than as a silent request for the whole board. For `input`, a missing axis would shift the input name into the axis position. The word `all` avoids both problems, and it is compared with `SameText` because letter case never matters in this tool's command line.

The difficulty is timing. The command line is parsed completely before the simulator is opened, so when `all` is recognised the number of axes is still unknown. I therefore let `ParseBoardAxis` store a marker, `ALL_AXES`, defined as `UINT32_MAX`. It cannot collide with a real axis number, which is 0 to 5. The marker goes into the same `axis` field the commands already pass, so their parsing calls stay as they are. I keep the word out of `ParseAxis` itself, since its contract is to deliver a single axis from 0 to 5.

`CheckBoardAxis` is the natural place to resolve the marker. It now takes the axis by pointer, together with an `end` pointer. For `all` it sets the axis to 0 and `end` to the board's count; for a named axis it leaves the axis alone and sets `end` to one more. Each command then runs the same loop from the axis up to `end`, with no separate branch for the single case. `CmdCmp` addresses the board and has no axis, so it passes null pointers, and the null `axisText` makes the function return before it touches either of them.

Take `input 0 all SVALM on` on a board with six axes. At present `ParseAxis` does not take `all`, so the command ends with "axis 'all': not an axis (0 to 5 or X, Y, Z, U, V, W)" and `EXIT_USAGE`, before connecting. With the new lines the axis starts as `ALL_AXES`, `CheckBoardAxis` turns that into 0 with `end` 6, and `CmdInput` sends six `TLMSIM_IOCTL_FORCE_INPUT` requests. It prints one line per axis, from X to W, each saying "SVALM forced on (source asserted)".

A named axis follows the same path with a loop of one. `carriage 0 Z 100` gives axis 2 and `end` 3, so one position is set, one is read back and one line is printed, as now. On a four-axis board, `carriage 0 V 100` gives axis 4. The comparison with `boards[i].axes` still finds 4 >= 4 and answers "axis 'V': board 0 has 4 axes (X to U)". That check has to come after the marker is resolved, because otherwise `ALL_AXES` itself would look like an axis that is out of range.

A refusal partway through needs a decision. The control interface has no request that names several axes at once, and the driver refuses to move the carriage of an axis that is in motion. So `carriage 0 all 0` can succeed for X and Y and then be refused for Z. I stop there and return `EXIT_REFUSED`. Each axis is printed as soon as it has been handled, so the output shows X and Y done, and the refusal for a moving axis already names Z. Undoing the first two would mean more requests that could themselves be refused, and carrying on past a failure would blur what the exit code means.

For `sensors`, the read must happen inside the loop. The settings on the command line are applied on top of what an axis already has, so `sensors 0 all DLS=none` must keep each axis's own limits and Z mark. Reading one axis and writing its record to the others would overwrite them. The scratch check of all the settings stays ahead of the connection, so a mistyped setting still fails before any axis is changed. Without settings, the loop simply prints one block per axis, each headed by its board and axis letter.

The message for a bad axis would be incomplete if it did not mention the new word, so its list now ends with "or all". I append the word and keep the existing wording in front of it. The comment at the top of the source also has to say that these commands can cover each axis of a board. The help text for the three commands probably lives with the command table and still has to be checked for a mention of `all`.

Tests should pin down the count first: `carriage N all 0` should print four lines on a four-axis board and six on a six-axis one, and reading the positions back should give 0 everywhere. A `sensors N all` case should start from axes with different zones, change one setting, and confirm that the other zones survive per axis. `ALL` in capitals should work too.

The remaining cases protect what exists. A single axis should send requests for that axis and no other, an axis beyond the board's count should still be a usage error, and `cmp` should still accept a valid board and reject an unknown one. One more case should have the third axis moving during `carriage N all 0`, and expect two printed positions, a refusal that names Z and exit code 1.

@@ -1,19 +1,27 @@
-// tlmsimctl input / sensors / carriage / cmp: what one axis of a board (or, for cmp, the
-// board) sees. The board and axis are parsed first and looked up once connected.
+// tlmsimctl input / sensors / carriage / cmp: what one axis of a board (or each of its axes,
+// with AXIS all; for cmp, the board) sees. The board and axis are parsed first and looked up
+// once connected.
 #include <stdio.h>
 #include <string.h>
 
 #include "tlmsimctl.h"
 
-// EXIT_DONE when the board exists (and has the axis, unless axisText is null).
-static int CheckBoardAxis(int32_t board, const char* boardText, uint32_t axis, const char* axisText) {
+// AXIS all as parsed, before the board and its number of axes are known.
+static const uint32_t ALL_AXES = UINT32_MAX;
+
+// EXIT_DONE when the board exists (and has the axis, unless axisText is null). The command
+// then acts on the axes from *axis up to, not including, *end: one, or with ALL_AXES each.
+static int CheckBoardAxis(int32_t board, const char* boardText, uint32_t* axis, const char* axisText, uint32_t* end) {
     TlmSimBoardConfig boards[TLMSIM_MAX_BOARDS];
     uint32_t count = 0;
     int rc = ReadBoards(boards, &count);
     if (rc != EXIT_DONE) return rc;
     for (uint32_t i = 0; i < count; ++i) {
         if (boards[i].info.ManagementNumber != board) continue;
-        if (axisText != NULL && axis >= boards[i].axes)
+        if (axisText == NULL) return EXIT_DONE;
+        *end = *axis == ALL_AXES ? boards[i].axes : *axis + 1;
+        if (*axis == ALL_AXES) *axis = 0;
+        if (*axis >= boards[i].axes)
             return Fail(EXIT_USAGE, "axis '%s': board %ld has %u axes (X to %c)", axisText, (long)board, boards[i].axes,
                         AxisName(boards[i].axes - 1));
         return EXIT_DONE;
@@ -32,8 +40,12 @@
 // The BOARD AXIS pair that leads the per-axis commands: EXIT_DONE, or the bad argument named.
 static int ParseBoardAxis(char** argv, int32_t* board, uint32_t* axis) {
     if (!ParseBoard(argv[0], board)) return BadBoard(argv[0]);
+    if (SameText(argv[1], "all")) {
+        *axis = ALL_AXES;
+        return EXIT_DONE;
+    }
     if (!ParseAxis(argv[1], axis))
-        return Fail(EXIT_USAGE, "axis '%s': not an axis (0 to 5 or X, Y, Z, U, V, W)", argv[1]);
+        return Fail(EXIT_USAGE, "axis '%s': not an axis (0 to 5 or X, Y, Z, U, V, W, or all)", argv[1]);
     return EXIT_DONE;
 }
 
@@ -47,13 +59,17 @@
         return Fail(EXIT_USAGE, "input '%s': not an input (+ELS, -ELS, DLS, OLS, Z, INPOS, SVALM)", argv[2]);
     if (!ParseForce(argv[3], &r.force)) return Fail(EXIT_USAGE, "state '%s': not on, off or follow", argv[3]);
     rc = ConnectSimulator();
-    if (rc == EXIT_DONE) rc = CheckBoardAxis(r.managementNumber, argv[0], r.axis, argv[1]);
+    uint32_t end = 0;
+    if (rc == EXIT_DONE) rc = CheckBoardAxis(r.managementNumber, argv[0], &r.axis, argv[1], &end);
     if (rc != EXIT_DONE) return rc;
-    DWORD e = SimRequest(TLMSIM_IOCTL_FORCE_INPUT, &r, sizeof r, NULL, 0, NULL);
-    if (e != 0) return Fail(EXIT_REFUSED, "the driver refused the input (error %lu, %s)", e, ErrorText(e));
     static const char* const what[] = {"follows its sensor", "forced on (source asserted)",
                                        "forced off (source released)"};
-    printf("board %ld axis %c: %s %s\n", (long)r.managementNumber, AxisName(r.axis), InputName(r.input), what[r.force]);
+    for (; r.axis < end; ++r.axis) {
+        DWORD e = SimRequest(TLMSIM_IOCTL_FORCE_INPUT, &r, sizeof r, NULL, 0, NULL);
+        if (e != 0) return Fail(EXIT_REFUSED, "the driver refused the input (error %lu, %s)", e, ErrorText(e));
+        printf("board %ld axis %c: %s %s\n", (long)r.managementNumber, AxisName(r.axis), InputName(r.input),
+               what[r.force]);
+    }
     return EXIT_DONE;
 }
 
@@ -109,17 +125,20 @@
                         "Z=PERIOD[/OFFSET[/WIDTH]] or normally-open=LIST",
                         argv[i]);
     rc = ConnectSimulator();
-    if (rc == EXIT_DONE) rc = CheckBoardAxis(ref.managementNumber, argv[0], ref.axis, argv[1]);
+    uint32_t end = 0;
+    if (rc == EXIT_DONE) rc = CheckBoardAxis(ref.managementNumber, argv[0], &ref.axis, argv[1], &end);
     if (rc != EXIT_DONE) return rc;
-    TlmSimSetSensors s;
-    DWORD e = SimRequest(TLMSIM_IOCTL_GET_SENSORS, &ref, sizeof ref, &s, sizeof s, NULL);
-    if (e != 0) return Fail(EXIT_REFUSED, "cannot read the sensors (error %lu, %s)", e, ErrorText(e));
-    if (argc > 2) {
-        for (int i = 2; i < argc; ++i) ApplySensorSetting(argv[i], &s);
-        e = SimRequest(TLMSIM_IOCTL_SET_SENSORS, &s, sizeof s, NULL, 0, NULL);
-        if (e != 0) return Fail(EXIT_REFUSED, "the driver refused the sensors (error %lu, %s)", e, ErrorText(e));
+    for (; ref.axis < end; ++ref.axis) {
+        TlmSimSetSensors s;
+        DWORD e = SimRequest(TLMSIM_IOCTL_GET_SENSORS, &ref, sizeof ref, &s, sizeof s, NULL);
+        if (e != 0) return Fail(EXIT_REFUSED, "cannot read the sensors (error %lu, %s)", e, ErrorText(e));
+        if (argc > 2) {
+            for (int i = 2; i < argc; ++i) ApplySensorSetting(argv[i], &s);
+            e = SimRequest(TLMSIM_IOCTL_SET_SENSORS, &s, sizeof s, NULL, 0, NULL);
+            if (e != 0) return Fail(EXIT_REFUSED, "the driver refused the sensors (error %lu, %s)", e, ErrorText(e));
+        }
+        PrintSensors(s);
     }
-    PrintSensors(s);
     return EXIT_DONE;
 }
 
@@ -133,22 +152,26 @@
     if (argc == 3 && !ParsePosition(argv[2], &m.position))
         return Fail(EXIT_USAGE, "position '%s': not a whole number of pulses (-2^53 to 2^53)", argv[2]);
     rc = ConnectSimulator();
-    if (rc == EXIT_DONE) rc = CheckBoardAxis(m.managementNumber, argv[0], m.axis, argv[1]);
+    uint32_t end = 0;
+    if (rc == EXIT_DONE) rc = CheckBoardAxis(m.managementNumber, argv[0], &m.axis, argv[1], &end);
     if (rc != EXIT_DONE) return rc;
-    if (argc == 3) {
-        DWORD e = SimRequest(TLMSIM_IOCTL_SET_MACHINE_POSITION, &m, sizeof m, NULL, 0, NULL);
-        if (e == ERROR_INVALID_PARAMETER)
-            return Fail(EXIT_REFUSED,
-                        "board %ld axis %c is moving: the carriage can be moved by hand only while it stands",
-                        (long)m.managementNumber, AxisName(m.axis));
-        if (e != 0) return Fail(EXIT_REFUSED, "the driver refused the carriage (error %lu, %s)", e, ErrorText(e));
+    for (; m.axis < end; ++m.axis) {
+        if (argc == 3) {
+            DWORD e = SimRequest(TLMSIM_IOCTL_SET_MACHINE_POSITION, &m, sizeof m, NULL, 0, NULL);
+            if (e == ERROR_INVALID_PARAMETER)
+                return Fail(EXIT_REFUSED,
+                            "board %ld axis %c is moving: the carriage can be moved by hand only while it stands",
+                            (long)m.managementNumber, AxisName(m.axis));
+            if (e != 0) return Fail(EXIT_REFUSED, "the driver refused the carriage (error %lu, %s)", e, ErrorText(e));
+        }
+        ref.managementNumber = m.managementNumber;
+        ref.axis = m.axis;
+        int64_t position = 0;
+        DWORD e = SimRequest(TLMSIM_IOCTL_GET_MACHINE_POSITION, &ref, sizeof ref, &position, sizeof position, NULL);
+        if (e != 0) return Fail(EXIT_REFUSED, "cannot read the carriage (error %lu, %s)", e, ErrorText(e));
+        printf("board %ld axis %c: carriage at %lld\n", (long)m.managementNumber, AxisName(m.axis),
+               (long long)position);
     }
-    ref.managementNumber = m.managementNumber;
-    ref.axis = m.axis;
-    int64_t position = 0;
-    DWORD e = SimRequest(TLMSIM_IOCTL_GET_MACHINE_POSITION, &ref, sizeof ref, &position, sizeof position, NULL);
-    if (e != 0) return Fail(EXIT_REFUSED, "cannot read the carriage (error %lu, %s)", e, ErrorText(e));
-    printf("board %ld axis %c: carriage at %lld\n", (long)m.managementNumber, AxisName(m.axis), (long long)position);
     return EXIT_DONE;
 }
 
@@ -159,7 +182,7 @@
     if (!ParseBoard(argv[0], &r.managementNumber)) return BadBoard(argv[0]);
     if (!ParseOnOff(argv[1], &r.on)) return Fail(EXIT_USAGE, "state '%s': not on or off", argv[1]);
     rc = ConnectSimulator();
-    if (rc == EXIT_DONE) rc = CheckBoardAxis(r.managementNumber, argv[0], 0, NULL);
+    if (rc == EXIT_DONE) rc = CheckBoardAxis(r.managementNumber, argv[0], NULL, NULL, NULL);
     if (rc != EXIT_DONE) return rc;
     DWORD e = SimRequest(TLMSIM_IOCTL_FORCE_CMP, &r, sizeof r, NULL, 0, NULL);
     if (e != 0) return Fail(EXIT_REFUSED, "the driver refused the comparator (error %lu, %s)", e, ErrorText(e));
